The root-view pan is switched off or on only when a table asks for a cell. If the user leaves a list page whose table is editing and returns to a page whose rows are already on screen, the pan can stay off on a page that is not being edited. The opposite case leaves it on over an editing table. When a list page appears, the pan should match that page's own editing state.

Today the only place here that touches the pan's enabled state is `listCellForRow`. It computes `editing` from the table it is given and calls `setEnabled(!editing)` on `mainPan`, so the pan follows whichever table last asked for a cell. A table asks for cells only when rows come into view or data reloads. A page the user returns to normally still has its cells, so its table may ask for nothing, and the pan keeps the value that the previous page left behind. `listViewWillAppear` already records the new current page on the stage and on the manager, but it does nothing about the pan.

Take page A with an editing table pushed over page B, which is not editing. A's cell requests give `editing` as true, so the pan gets `setEnabled(false)`. When the user goes back, B appears without a cell request, and the pan stays disabled until B happens to scroll a new row in or reload. With the new lines, B's appearance reads `isEditing()` as false and calls `setEnabled(true)`. The reverse case is also wrong today: if B is editing and A is not, A's cells enable the pan, and on return it can compete with edit drags on B. The new lines disable it as B appears.

Appearance is the right moment because that is when the page becomes the one the pan has to serve. I considered making `listCellForRow` ignore tables that do not belong to the current page, but that would not help a page that asks for no cells, and it would change results for cell requests made before a page has appeared. Forcing a reload on appearance would produce cell requests, but it would rebuild the page just to flip one flag. So the rule moves into one small helper, `updatePanForEditing`, which both hooks call. It returns the editing flag because `listCellForRow` still needs it to decide between taking the swipe recogniser off and putting one on.

The helper keeps the existing edge cases: a null table counts as not editing, and a missing `mainPan` is simply skipped. In `listViewWillAppear` the call comes after the cast, so an object that is not a `PSListController` still leaves everything alone, and after the original implementation, so it has the last word over any cell requests made in there. `table()` loads the table on first use, but a page about to appear should already have its view, so I expect no extra loading in practice. The comment in `listCellForRow` about the most recent cell request has to mention appearance too, or it would become false.

A test should request a cell from an editing table, check that the pan is disabled, then send `viewWillAppear:` to a second page whose table is not editing, and expect the pan to be enabled with no cell request in between. The mirrored case should expect it to be disabled. It is also worth checking that the appearance of a page works when the stage has no `mainPan`.

@@ -61,13 +61,26 @@
   if (self->className() != kMainListClass) host::send<SpecifiersLoaded>(self);
 }
 
-// A page that is not a list page leaves the stage's and the manager's current page as they were.
+// Switches the root-view pan off while `table` is editing, so edit drags reach the table, and on
+// otherwise. No table counts as not editing. Answers whether the table is editing.
+bool updatePanForEditing(const std::shared_ptr<host::UITableView>& table) {
+  const bool editing = table && table->isEditing();
+  const auto& pan = MainListStage::shared().mainPan;
+  if (pan) pan->setEnabled(!editing);
+  return editing;
+}
+
+// Makes the page the current one and sets the root-view pan for its table. A page that is not a
+// list page leaves the pan and the stage's and the manager's current page as they were.
 void listViewWillAppear(Object* self, bool animated) {
   original.listViewWillAppear(self, animated);
   auto page = std::dynamic_pointer_cast<host::PSListController>(self->shared_from_this());
   if (!page) return;
   MainListStage::shared().currentController = page;
   VLPreferencesManager::sharedInstance()->setCurrentController(page);
+  // A page the user comes back to still has its cells and may ask for none, so the pan would
+  // otherwise keep the state that the page just left gave it.
+  updatePanForEditing(page->table());
 }
 
 void listSpecifiersLoaded(Object* self) {
@@ -86,10 +99,9 @@
                                                       std::shared_ptr<host::UITableView> table,
                                                       host::NSIndexPath indexPath) {
   auto cell = original.listCellForRow(self, table, indexPath);
-  const bool editing = table && table->isEditing();
-  auto& state = MainListStage::shared();
-  // The pan's state follows the table that most recently asked for a cell.
-  if (state.mainPan) state.mainPan->setEnabled(!editing);
+  // The pan's state follows the table that most recently asked for a cell or whose page most
+  // recently appeared (listViewWillAppear).
+  const bool editing = updatePanForEditing(table);
   if (!cell) return cell;
   if (editing) {
     const auto recognizers = cell->gestureRecognizers();
